Creating a tag under a name that another tag already has produces a second tag with exactly the same name, although renaming a tag to a taken name is refused. The two tags can then not be told apart by name. A new tag whose name is taken should get that name followed by a hyphen and the lowest free number from 2, so a second "serif" becomes "serif-2". The result must stay within the 30-unit name limit, shortening the typed part if necessary, without cutting through a character. Free names, invalid names and renaming should behave as they do today.

In `newTag()` the name goes through `validName()` and is then stored with `tag.name = *normalized`. Nothing compares it with the names in `m_tags`. `renamed()` does make that comparison: its loop returns `std::nullopt` as soon as a tag other than the one being renamed has the normalized name. So the class treats a duplicate name as unacceptable on one path and lets it through on the other.

Normalizing makes the collision easier to hit than it looks. `Tag::normalizedName()` lower-cases the text and turns spaces into hyphens, so "Sans Serif" and "sans-serif" are one stored name. Someone who types a variant in good faith ends up with two tags that read the same, and only their ids, creation dates, sort orders and fonts can differ. Any list that shows tags by name then has two rows that look alike.

The obvious option is to copy `renamed()` and return nothing for a taken name. I decide against it because an empty result from `newTag()` means today that the name is invalid, and an optional cannot carry a second reason. The caller in the view model would see the same refusal for "   " and for "serif", and would probably report or ignore both in the same way. Giving the tag a distinct name keeps that meaning intact and still gives the user a tag.

For `renamed()` I keep the refusal. Someone who renames a tag asks for one particular name, and the tag already has a usable name to fall back on. Turning "serif" into "serif-2" there would be a surprise. The difference between the two methods is deliberate, so the comment at the top of the file has to say it. Its present wording, that both methods accept the same names, would mislead a reader once a taken name is numbered in one and refused in the other.

Both methods should still agree on what "taken" means. I therefore put the collection of names into one helper, `namesInUse()`, with an optional id to leave out. `newTag()` passes no id, because the new tag is not in the list yet. `renamed()` passes `tagID`, so giving a tag the name it already has is still accepted. I use an optional instead of a null `QUuid` as the default, so that a tag that happens to carry a null id is not skipped by accident.

The loop in `renamed()` then only has to find the index. The order of the two refusals does not matter, since an unknown tag and a taken name both give `std::nullopt`. I keep the index loop as it is instead of switching to a search for the first match: if two tags ever share an id, it picks the last one, and this work has no reason to alter that.

The number follows a hyphen because that is already how normalized names separate words. Appending a hyphen and digits adds no upper-case letter, no space and none of the characters that normalizing removes, so the result is still in stored form. Counting starts at 2, since the tag that holds the plain name is in effect the first. The search takes the lowest free number, so if "serif-2" has been deleted, the next duplicate of "serif" gets it again.

Take a list whose only tag is named "serif", and a call to `newTag("Serif")`. Under the present lines, `validName()` gives "serif" and the returned tag is named "serif" as well. Under the new lines, `namesInUse()` holds "serif", so `numberedName()` tries "serif-2", finds it free and returns it. Once that tag is stored, the same call gives "serif-3". A call with "mono" gives "mono" both before and after, because a name that is not in the set is returned untouched.

The length limit needs care. `validName()` accepts names up to `TagList::maxNameLength`, which is 30 UTF-16 units, so a name of 30 "x" characters is valid and has no room for a suffix. Appending "-2" blindly would give 32 units, a name that `validName()` itself refuses. The suffix is therefore subtracted from the limit first, and the typed part is shortened to fit: 28 "x" characters followed by "-2". From 10 on the suffix takes three units, and 27 remain.

Shortening by UTF-16 units could split a surrogate pair, or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode handles both cases: I set it to the limit and step back to the previous boundary if the limit lies inside a character. It belongs to Qt Core, which this code already builds on, so an include is all it needs. If the shortened part ends in hyphens I drop them as well, so that a cut right after a word does not leave a double hyphen before the number.

A taken name that already ends in a number is not continued. Typing "serif-2" when it exists gives "serif-2-2", not "serif-3". Continuing would read better in that one case, but the code cannot know whether a trailing number is a counter. "summer-2024" would become "summer-2025", which means something else entirely. Treating the typed text as a whole is predictable and needs no parsing.

The loop in `numberedName()` has no upper bound, so I want to be sure that it ends. Every candidate ends in a hyphen and its own number, so two different numbers never give the same candidate, even after shortening. A list of n tags can occupy at most n of them, so a free one turns up after at most n + 1 attempts. Looking names up in a `QSet` keeps each attempt cheap.

Callers notice one thing: the returned tag's name can differ from the normalized text that was passed in. The view model receives the whole `Tag`, so storing it works unchanged. A caller that looks the tag up again by the typed name, instead of by its id, would find the older tag; I consider that unlikely, but it still has to be checked. The import sheet only asks `validName()`, which keeps its rules.

Tests should pin down the first and second duplicate, "serif-2" and then "serif-3", and the reuse of a freed number. A taken name of 30 units should give a result that `validName()` returns unchanged, and one with an emoji across the cut should keep no half of it. For `renamed()`, a taken name must still give nothing and the tag's own name must still be accepted. The existing check that `newTag("d")` gets sort order 8 is unaffected, because only the name is computed differently.

@@ -2,14 +2,16 @@
  * Looks up tags and builds changed tag lists for the caller to store with setTags(). The editing
  * methods work on a copy of the stored list and return it, or nothing when they refuse;
  * setFamilyCounts() is the one method here that changes the object. Names pass through validName()
- * before they are stored or compared, so newTag() and renamed() accept the same ones. Stored order
- * and display order may differ: inDisplayOrder() sorts by sortOrder, and moved() makes the two
- * agree.
+ * before they are stored or compared, so newTag() and renamed() refuse the same invalid ones. They
+ * differ on a valid name that another tag has: renamed() refuses it, newTag() adds a number to it.
+ * Stored order and display order may differ: inDisplayOrder() sorts by sortOrder, and moved() makes
+ * the two agree.
  */
 #include "library/TagList.h"
 
 #include "filtering/GoogleCatalogFilter.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vantyr {
@@ -70,6 +72,61 @@
     return ordered;
 }
 
+namespace {
+
+// The names of `tags`, without that of the tag `except` when an id is given.
+QSet<QString> namesInUse(const QList<Tag>& tags,
+                         const std::optional<QUuid>& except = std::nullopt)
+{
+    QSet<QString> names;
+    names.reserve(tags.size());
+    for (const Tag& tag : tags) {
+        if (!except || tag.id != *except) {
+            names.insert(tag.name);
+        }
+    }
+    return names;
+}
+
+// The beginning of `name` that fits in `limit` UTF-16 units, cut between user-perceived characters.
+QString shortenedName(const QString& name, qsizetype limit)
+{
+    if (name.size() <= limit) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    qsizetype end = finder.position();
+    // A cut right after a word would otherwise give "word--2".
+    while (end > 0 && name[end - 1] == QLatin1Char('-')) {
+        --end;
+    }
+    return name.left(end);
+}
+
+// `name` itself when it is free, else with the lowest free number from 2: "serif-2", "serif-3".
+// `name` is a valid one, and so is the result: a long name is shortened to make room.
+QString numberedName(const QString& name, const QSet<QString>& taken)
+{
+    if (!taken.contains(name)) {
+        return name;
+    }
+    // Ends after at most taken.size() + 1 rounds: no two numbers give the same candidate.
+    for (qint64 number = 2;; ++number) {
+        const QString suffix = QLatin1Char('-') + QString::number(number);
+        const QString candidate =
+            shortenedName(name, TagList::maxNameLength - suffix.size()) + suffix;
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<Tag> TagList::newTag(const QString& name) const
 {
     const std::optional<QString> normalized = validName(name);
@@ -78,7 +135,8 @@
     }
     Tag tag;
     tag.id = QUuid::createUuid();
-    tag.name = *normalized;
+    // May differ from the name asked for, so callers read it from the tag.
+    tag.name = numberedName(*normalized, namesInUse(m_tags));
     tag.createdAt = Date::now();
     std::optional<qint64> largest;
     for (const Tag& existing : m_tags) {
@@ -96,14 +154,15 @@
     if (!normalized) {
         return std::nullopt;
     }
+    // A taken name gets no number here, unlike in newTag(): the user asks for this very name. The
+    // tag itself is left out of the comparison, so giving it the name it already has is accepted.
+    if (namesInUse(m_tags, tagID).contains(*normalized)) {
+        return std::nullopt;
+    }
     qsizetype index = -1;
     for (qsizetype i = 0; i < m_tags.size(); ++i) {
         if (m_tags[i].id == tagID) {
-            // The tag itself is left out of the name comparison, so giving it the name it already
-            // has is accepted.
             index = i;
-        } else if (m_tags[i].name == *normalized) {
-            return std::nullopt;
         }
     }
     if (index < 0) {
